The pool change cases tick the whole farm before they open the pool sheet. A change that ignored the selection and went to all the miners in the grid would therefore still pass. Changing the pools restarts a miner, so reaching a machine the operator did not tick is a costly mistake. We want a case that saves a pool change with a single miner ticked. It should show that exactly one miner ends up on the new preset and that the others receive no command. The cases that exist today must keep their order and their checks.

The existing cases share one window, one farm and the stored settings, and the opening comment says that they tick rows only when the selection is empty. Their ticking goes through selectAllMiners(), which selects the whole farm. "The selected miners" and "all the miners" are then the same set, so no check can tell them apart. The selection is what the operator relies on to limit a change, and this is the property I want pinned down.

Take a farm of three miners and a fault that sends the change to all the rows of the grid. With the present cases the selection is three and the change reaches three, so nothing looks wrong. In the new case the selection is one. If the fault changes all three miners, minersWithPoolUser() returns three indexes and the comparison with 1 fails. If the fault only sends the other miners some stray command, their journals are not empty and the loop at the end fails instead.

I put the case last. The case before it deletes the presets and ends on the settings page, so the new one first goes back to the fleet page through railDestination0 and then stores a preset of its own. A place further up would leave a narrowed selection and a second preset to the cases that follow, and I would have to undo both. At the end of the order there is nothing to restore. The administrator account should still be stored from the earlier cases, so I expect no account sheet to open after the confirmation.

The selection needs care because ticked rows may carry over. FleetWindowFixture::tickRows() clicks the check boxes of the first rows, whatever state they are in. From an empty selection one click gives one ticked row. From a full selection of three, clicking the first two rows unticks them and leaves the last one. selectOneMiner() picks between these two counts and then requires the selection to hold exactly one miner. If a carried-over selection is neither empty nor full and the clicks do not leave exactly one miner ticked, that check reports it. I considered the grid's select-all box as a way to reset the selection first, but its click behaviour for a partial selection would have to be checked, and the two counts make it unnecessary.

Which miner stays ticked depends on the starting selection and on the row order, so the case must not assume an index. It must not assume a kind of miner either, since the kinds may take a pool change through different commands. For this reason I recognise the changed miner by its resulting state and not by the text of a command. The new preset uses the pool user "solo", which differs from the user of the earlier preset, and minersWithPoolUser() looks for it at pools.at(2). That is the third pool, so a miner counts only once the change has got that far.

The timing has two steps. Right after the confirmation the pool sheet could close before a busy sheet opens, so waiting only for the absence of a sheet could succeed too early. The case first waits until some miner carries the new user, and then until no sheet is open, which should mark the end of the whole change. Both waits allow 30000 ms, because the miners answer over sockets. The indexes are read only after both waits.

For the miners that were not ticked I check the journal and not just the pool user. An unchanged user would still allow a restart command or a failed attempt to go unnoticed. FakeFarm::journal() holds the commands a miner received, and the journals are cleared just before the sheet is opened, so an empty journal means that nothing was sent to that miner during this change.

I leave the text of the result message out of the case, because its wording for a single miner is something I would have to confirm first. The opening comment has to follow as well: it counts four cases and describes how the later ones tick rows. It now counts five and says that the last one narrows the selection and stores its own preset.

@@ -1,11 +1,12 @@
 /*
  * Changes the mining pools of simulated miners through the window and reads the farm's journals to
- * see which commands arrived, or that none did. The four cases share one window, one farm and the
+ * see which commands arrived, or that none did. The five cases share one window, one farm and the
  * stored settings, and they build on each other in the order they are declared. The first stores
  * the preset and the account, the second replaces the account, the third damages the stored preset
  * password and the fourth deletes the presets. Each leaves no sheet open, because the next one
  * takes the topmost sheet to be its own. The ticked rows may carry over, so the later cases tick
- * only when the selection is empty.
+ * only when the selection is empty. The fifth instead narrows the selection to one miner, and it
+ * stores a preset of its own.
  */
 #include "ui/ShellFixture.h"
 #include "fleet/PoolPreset.h"
@@ -308,6 +309,41 @@
         QVERIFY(!m_window->findChild<QMessageBox *>(QStringLiteral("fleetAlert")));
     }
 
+    // The other cases tick the whole farm. Here one miner is ticked, and the change reaches one
+    // miner while the others receive no command.
+    void untickedMinersAreLeftAlone()
+    {
+        // The case before ends on the settings page and with no preset stored.
+        auto *shell = m_window->findChild<PcNavigatorPage *>();
+        QTest::mouseClick(find<QAbstractButton>(QStringLiteral("railDestination0")), Qt::LeftButton);
+        QTRY_VERIFY(qobject_cast<PcHomePage *>(shell->currentPage()));
+        // The pool user differs from the one of the earlier preset, so it marks a changed miner.
+        const QString user = QStringLiteral("solo");
+        QVERIFY(PlaceService::to()->addPool(poolPreset(QStringLiteral("Solo pool"), user, QStringLiteral("x1"))).isOk());
+        selectOneMiner();
+        m_farm.clearJournals();
+
+        QTest::mouseClick(find<QPushButton>(QStringLiteral("action_7")), Qt::LeftButton);
+        ModalSheet *sheet = nullptr;
+        QWidget *card = nullptr;
+        QTRY_VERIFY((sheet = ModalSheet::top(m_window.get())) && (card = sheet->findChild<QWidget *>(QStringLiteral("poolCard")))
+                    && card->isVisible());
+        if (!card->property("chosen").toBool())
+            QTest::mouseClick(card, Qt::LeftButton);
+        QTest::mouseClick(sheet->findChild<QPushButton *>(QStringLiteral("changePoolSave")), Qt::LeftButton);
+        QMessageBox *box = nullptr;
+        QTRY_VERIFY((box = m_window->findChild<QMessageBox *>(QStringLiteral("confirmDialog"))) && box->isVisible());
+        QTest::mouseClick(box->findChild<QAbstractButton *>(QStringLiteral("confirmOk")), Qt::LeftButton);
+
+        // A miner has to be changed before the closed sheet can mean the end of the change.
+        QTRY_VERIFY_WITH_TIMEOUT(!minersWithPoolUser(user).isEmpty(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!ModalSheet::top(m_window.get()), 30000);
+        const QList<int> changed = minersWithPoolUser(user);
+        QCOMPARE(changed.size(), qsizetype(1));
+        for (int i = 0; i < m_farm.size(); ++i)
+            QVERIFY(changed.contains(i) || m_farm.journal(i).isEmpty());
+    }
+
 private:
     // Returns the first match anywhere below the window, or null. Callers that use the result
     // unchecked count on the widget being there already.
@@ -331,6 +367,27 @@
         QTRY_VERIFY(find<QPushButton>(QStringLiteral("action_7")) && find<QPushButton>(QStringLiteral("action_7"))->isVisible());
     }
 
+    // Expects no row or every row to be ticked. A click turns a box over, so one click is enough
+    // from an empty selection, and from a full one the rows before the last are unticked.
+    void selectOneMiner()
+    {
+        PcHomeController *controller = fleetPage()->controller();
+        FleetWindowFixture::tickRows(fleetPage(), controller->multipleMap().isEmpty() ? 1 : m_farm.size() - 1);
+        QCOMPARE(controller->multipleMap().size(), qsizetype(1));
+        QTRY_VERIFY(find<QPushButton>(QStringLiteral("action_7")) && find<QPushButton>(QStringLiteral("action_7"))->isVisible());
+    }
+
+    // The indexes of the miners whose third pool has this user.
+    QList<int> minersWithPoolUser(const QString &user) const
+    {
+        QList<int> miners;
+        for (int i = 0; i < m_farm.size(); ++i) {
+            if (m_farm.state(i).pools.at(2).user == user)
+                miners.append(i);
+        }
+        return miners;
+    }
+
     // Finds the line edit within the named field and sends the text key by key, as the operator
     // would. What is already in the field stays unless it was selected before the call.
     void typeInto(ModalSheet *sheet, const QString &field, const QString &text)
